The tests of the derivative size queries leave the 31-bit limit almost unchecked. Accepted sizes stop at about a million columns, and refusals are tried only with a side of `INT_MAX` and only through the generic query. A query that refuses far too early, or that lets a size just past the limit wrap negative, would pass. Please pin the largest accepted size and the first refused one for each of the three queries, with every mask and source type it takes. Also pin that `lumErrSizeTooLarge` comes last in the order of checks, starting from each of those combinations.

The size queries return a byte count in a `Lum32s`, so their most delicate point is where the computed scratch stops fitting into 31 bits. `Formula` compares the queries with `scratchBytes`, but its largest sizes are 1000001 by 3 and 1 by 100000. The biggest result among them belongs to the 5x5 mask from 32f and is 60000384 bytes. That is below three percent of `kIntMax`, so the comparison never comes near the limit.

`TooLarge` covers the other side, but from very far away. It makes three calls, each with at least one side equal to `kIntMax`, and all three go through `lumDerivGetBufferSize`. For `{kIntMax, 1}` with the 3x3 mask, the first term alone is 3 * 2147483649 = 6442450947, about three times what a `Lum32s` holds. Nothing checks the wide range between that and the sizes in `Formula`.

A plausible mistake shows why this matters. Suppose a query compared the rounded size with the limit before adding the final 32 bytes. With 715827860 columns, one row, the 3x3 mask and an 8u source, the row term is 3 * 715827862 = 2147483586, which rounds up to 2147483616. That still fits, but with the last 32 bytes it is 2147483648, which a `Lum32s` stores as a negative number. The present tests would all pass, because `kIntMax` columns are refused either way.

The limit is also missing from the order of checks. The table in `sizeOrder` ends with the channel count, although the header documents `lumErrSizeTooLarge` after `lumErrChannels`. A query that computed the size first and refused it before looking at the types or the channels would go unnoticed.

For the boundary I want the exact last accepted and first refused length, for every combination a query takes. Hard-coding them all would mean a long table of opaque numbers, since each mask and type has its own, and for 16s and 32f each shape as well. `scratchBytes` already states the formula in `Lum64s` and never falls as a side grows, so a bisection between 1 and `kIntMax` finds the last length that fits. At length 1 the scratch fits, and at `kIntMax` it does not for any mask or type, so both ends of the search are sound.

The length has to be turned into a size, and the formula treats the sides differently. The first term depends on the larger side, while the work rows for 16s and 32f also depend on the width and on the sum of both sides. I therefore search along three shapes: one row, one column and a square. This is cheap, because each search takes about thirty evaluations of plain arithmetic and allocates no image.

The combinations deserve a list of their own. Today `Formula` builds them with nested loops and a `continue` that skips SobelX from 16s and Scharr with the 5x5 mask. The boundary test needs the same set, and copying that condition would invite the two to drift apart. I move the selection into `sizeCases`, which holds the six combinations of the generic query, four of SobelX and three of Scharr. `Formula` then walks those thirteen cases over the same seven sizes as before, so it loses no comparison.

With such a list, `TooLarge` can check both sides of the limit. For each case and shape it asks for the largest length that fits and expects `lumOk` with exactly the bytes of `scratchBytes`. Then it expects `lumErrSizeTooLarge` one length further and at `kIntMax`. The three existing calls are among these, since each of them is one of the shapes at `kIntMax` through the generic query.

The promise that a refused query leaves its result alone has to stay tested. The present test sets `bytes` to -3 once and looks at it after all three calls. I keep the value, since no accepted size is negative, but I compare after each refusal. A failure then points to the exact length, and the trace adds the query, the mask and the source type.

A bisection over the reference has one weakness: if the reference were wrong near the limit, the search would move with it. I therefore also want the boundary worked out by hand where the arithmetic is short, which is the 8u source. There the formula is a single rounded term plus 32. The largest multiple of 32 in a `Lum32s` is 2147483616, so the rounded term may be at most 2147483584.

For the 3x3 mask, 715827859 columns give 3 * 715827861 = 2147483583, which rounds up to 2147483584 and yields 2147483616. For the 5x5 mask, 306783365 columns give 7 * 306783369, which is the same 2147483583 and so the same result. One more column gives 2147483586 and 2147483590 respectively. Both round up to 2147483616, and the final 32 bytes make 2147483648, one more than `kIntMax`. The two widths are therefore the last accepted ones, and today no test asks for either.

For the order of checks, a single line at the end of the `sizeOrder` table is enough: it sets the width to `kIntMax` and expects `lumErrSizeTooLarge`. The helper tries every pair of violations and applies the earlier one last, so a width of 0 overwrites the large width and must still give `lumErrSize`. A negative height beside the large width must give `lumErrSize` too. The SobelX and Scharr tables start from `sizeOrder`, so they inherit the line.

That order should hold whichever types the call starts from, because the size is computed differently for 8u and for the other sources. At present the generic query starts from 16s and 32f only, and SobelX and Scharr start from 8u only. I add the missing starts: 8u for the generic query, 32f for SobelX, and both 16s and 32f for Scharr. The existing tables fit them unchanged, since every violation of the types sets the values it needs.

All expectations follow from the documented behaviour of the queries: the formula, the order of the checks and the refusal of sizes beyond 31 bits. I therefore expect no change in the library. Only the comments that describe what the tests cover need to follow: the one at the top of the file, the one over `sizeOrder` and the one about the starts of the generic query.

@@ -1,4 +1,5 @@
-// The scratch sizes of the derivative services, and what they and their queries refuse, in which order.
+// The scratch sizes of the derivative services up to the largest that a query returns, and what the services and their
+// queries refuse, in which order.
 #include <limits>
 
 #include "filter/derivative_fixture.hpp"
@@ -113,29 +114,58 @@
 
 using SizeQuery = LumStatus (*)(LumiSize, LumiMaskSize, LumDataType, LumDataType, Lum32s, Lum32s*);
 
+// One query with a mask and a pair of types that it accepts.
+struct SizeCase
+{
+    const char* name;
+    SizeQuery query;
+    LumiMaskSize mask;
+    LumDataType sourceType;
+    LumDataType destinationType;
+
+    LumStatus call(LumiSize size, Lum32s* bytes) const
+    {
+        return query(size, mask, sourceType, destinationType, 1, bytes);
+    }
+    std::string describe() const
+    {
+        return std::string(name) + " query, mask " + std::to_string(mask) + ", from " + std::to_string(sourceType);
+    }
+};
+
+// All that the queries accept. The SobelX query takes no 16s source and the Scharr query no 5x5
+// mask; the order test below covers both refusals.
+std::vector<SizeCase> sizeCases()
+{
+    std::vector<SizeCase> cases;
+    for (const LumiMaskSize mask : {lumMask3x3, lumMask5x5}) {
+        for (const LumDataType type : {lumType8u, lumType16s, lumType32f}) {
+            // The destination is 32f for a 32f source and 16s for the others.
+            const LumDataType destination = type == lumType32f ? lumType32f : lumType16s;
+            cases.push_back({"generic", lumDerivGetBufferSize, mask, type, destination});
+            if (type != lumType16s) {
+                cases.push_back({"SobelX", lumDerivSobelXGetBufferSize, mask, type, destination});
+            }
+            if (mask == lumMask3x3) {
+                cases.push_back({"Scharr", lumDerivScharrGetBufferSize, mask, type, destination});
+            }
+        }
+    }
+    return cases;
+}
+
 TEST(DerivativeSizes, Formula)
 {
     // Holds every query to scratchBytes over sizes from one pixel up to a million columns and a
     // hundred thousand rows.
-    for (const LumiMaskSize mask : {lumMask3x3, lumMask5x5}) {
+    for (const SizeCase& sizeCase : sizeCases()) {
+        SCOPED_TRACE(sizeCase.describe());
         for (const LumiSize size : {LumiSize{1, 1}, LumiSize{5, 9}, LumiSize{9, 5}, LumiSize{640, 480},
                                     LumiSize{480, 641}, LumiSize{1, 100000}, LumiSize{1000001, 3}}) {
-            for (const LumDataType type : {lumType8u, lumType16s, lumType32f}) {
-                // The destination is 32f for a 32f source and 16s for the others.
-                const LumDataType destination = type == lumType32f ? lumType32f : lumType16s;
-                for (const SizeQuery query :
-                     {lumDerivGetBufferSize, lumDerivSobelXGetBufferSize, lumDerivScharrGetBufferSize}) {
-                    // Skips the pairs that are refused: the SobelX query takes no 16s source and
-                    // the Scharr query no 5x5 mask; the order test below covers both refusals.
-                    if ((query == lumDerivSobelXGetBufferSize && type == lumType16s) ||
-                        (query == lumDerivScharrGetBufferSize && mask == lumMask5x5)) {
-                        continue;
-                    }
-                    Lum32s bytes = 0;
-                    ASSERT_EQ(query(size, mask, type, destination, 1, &bytes), lumOk);
-                    EXPECT_EQ(bytes, scratchBytes(size, mask, type)) << size.width << " x " << size.height;
-                }
-            }
+            Lum32s bytes = 0;
+            ASSERT_EQ(sizeCase.call(size, &bytes), lumOk);
+            EXPECT_EQ(bytes, scratchBytes(size, sizeCase.mask, sizeCase.sourceType))
+                << size.width << " x " << size.height;
         }
     }
     // 3 * (6 + 2) bytes, rounded up, and 32
@@ -144,16 +174,61 @@
     EXPECT_EQ(bytes, 64);
 }
 
+// One row, one column and a square of a given length.
+using Shape = LumiSize (*)(int);
+constexpr Shape kShapes[] = {
+    [](int length) { return LumiSize{length, 1}; },
+    [](int length) { return LumiSize{1, length}; },
+    [](int length) { return LumiSize{length, length}; },
+};
+
+// The largest length at which the scratch still fits into Lum32s. It fits at 1, does not at
+// kIntMax, and never shrinks as the length grows.
+int largestLength(const SizeCase& sizeCase, Shape shape)
+{
+    int fits = 1;
+    int exceeds = kIntMax;
+    while (exceeds - fits > 1) {
+        const int middle = fits + (exceeds - fits) / 2;
+        if (scratchBytes(shape(middle), sizeCase.mask, sizeCase.sourceType) <= kIntMax) {
+            fits = middle;
+        } else {
+            exceeds = middle;
+        }
+    }
+    return fits;
+}
+
 TEST(DerivativeSizes, TooLarge)
 {
-    // bytes starts at -3 and must still be -3 afterwards, since a refused query leaves its result
-    // untouched. For {kIntMax, 1} with 3x3, t alone is 3 * (2147483647 + 2), far beyond Lum32s.
-    Lum32s bytes = -3;
-    EXPECT_EQ(lumDerivGetBufferSize({kIntMax, 1}, lumMask3x3, lumType8u, lumType16s, 1, &bytes), lumErrSizeTooLarge);
-    EXPECT_EQ(lumDerivGetBufferSize({1, kIntMax}, lumMask5x5, lumType32f, lumType32f, 1, &bytes), lumErrSizeTooLarge);
-    EXPECT_EQ(lumDerivGetBufferSize({kIntMax, kIntMax}, lumMask5x5, lumType16s, lumType16s, 1, &bytes),
-              lumErrSizeTooLarge);
-    EXPECT_EQ(bytes, -3);
+    for (const SizeCase& sizeCase : sizeCases()) {
+        SCOPED_TRACE(sizeCase.describe());
+        for (const Shape shape : kShapes) {
+            const int largest = largestLength(sizeCase, shape);
+            Lum32s bytes = 0;
+            ASSERT_EQ(sizeCase.call(shape(largest), &bytes), lumOk) << largest;
+            EXPECT_EQ(bytes, scratchBytes(shape(largest), sizeCase.mask, sizeCase.sourceType)) << largest;
+            // A refused query leaves its result untouched.
+            bytes = -3;
+            for (const int length : {largest + 1, kIntMax}) {
+                EXPECT_EQ(sizeCase.call(shape(length), &bytes), lumErrSizeTooLarge) << length;
+                EXPECT_EQ(bytes, -3) << length;
+            }
+        }
+    }
+}
+
+// The limit by hand: 3 * (715827859 + 2) and 7 * (306783365 + 4) are both 2147483583. Rounded up,
+// and with 32 more, that is 2147483616; one column more makes it 2147483648.
+TEST(DerivativeSizes, LargestFrom8u)
+{
+    for (const LumiMaskSize mask : {lumMask3x3, lumMask5x5}) {
+        const int width = mask == lumMask3x3 ? 715827859 : 306783365;
+        Lum32s bytes = 0;
+        ASSERT_EQ(lumDerivGetBufferSize({width, 1}, mask, lumType8u, lumType16s, 1, &bytes), lumOk);
+        EXPECT_EQ(bytes, 2147483616);
+        EXPECT_EQ(lumDerivGetBufferSize({width + 1, 1}, mask, lumType8u, lumType16s, 1, &bytes), lumErrSizeTooLarge);
+    }
 }
 
 // Holds the arguments of one size query. With withResult false the result pointer is null;
@@ -181,8 +256,8 @@
 };
 
 // Lists the violations in the order every size query must check them from valid arguments: null
-// result, size, mask, type pair, channels. Each type pair is named by the numeric values of its
-// two types.
+// result, size, mask, type pair, channels, and last a scratch too large for Lum32s. Each type pair
+// is named by the numeric values of its two types.
 std::vector<Violation<SizeArgs>> sizeOrder()
 {
     using Args = SizeArgs;
@@ -209,6 +284,7 @@
         types(lumType8u, 0),
         {"channels 0", lumErrChannels, [](Args& a) { a.channels = 0; }},
         {"channels 3", lumErrChannels, [](Args& a) { a.channels = 3; }},
+        {"width too large", lumErrSizeTooLarge, [](Args& a) { a.roiSize.width = kIntMax; }},
     };
 }
 
@@ -219,8 +295,9 @@
     // Room for exactly one Lum32s result.
     const PlacedBlock result(sizeof(Lum32s));
     for (const LumiMaskSize mask : {lumMask3x3, lumMask5x5}) {
-        // The generic query must keep the same order when it starts from 16s to 16s or from 32f to
-        // 32f.
+        // The generic query must keep the same order from each pair of types that it accepts.
+        expectStatusOrder(Args{lumDerivGetBufferSize, {20, 10}, mask, lumType8u, lumType16s, 1, true, &result},
+                          sizeOrder());
         expectStatusOrder(Args{lumDerivGetBufferSize, {20, 10}, mask, lumType16s, lumType16s, 1, true, &result},
                           sizeOrder());
         expectStatusOrder(Args{lumDerivGetBufferSize, {20, 10}, mask, lumType32f, lumType32f, 1, true, &result},
@@ -232,6 +309,8 @@
         std::erase_if(sobel, [](const auto& violation) { return violation.name == "from 7 to 13"; });
         sobel.insert(sobel.begin(), {"from 16s", lumErrDataType, [](Args& a) { a.sourceType = lumType16s; }});
         expectStatusOrder(Args{lumDerivSobelXGetBufferSize, {20, 10}, mask, lumType8u, lumType16s, 1, true, &result},
+                          sobel);
+        expectStatusOrder(Args{lumDerivSobelXGetBufferSize, {20, 10}, mask, lumType32f, lumType32f, 1, true, &result},
                           sobel);
     }
     // For Scharr, mask 13 moves to the front behind the 5x5 mask; both are refused even before a
@@ -242,6 +321,10 @@
                                    {"mask 13", lumErrMaskSize, [](Args& a) { a.mask = 13; }}});
     expectStatusOrder(Args{lumDerivScharrGetBufferSize, {20, 10}, lumMask3x3, lumType8u, lumType16s, 1, true, &result},
                       scharr);
+    expectStatusOrder(Args{lumDerivScharrGetBufferSize, {20, 10}, lumMask3x3, lumType16s, lumType16s, 1, true, &result},
+                      scharr);
+    expectStatusOrder(Args{lumDerivScharrGetBufferSize, {20, 10}, lumMask3x3, lumType32f, lumType32f, 1, true, &result},
+                      scharr);
 }
 
 }  // namespace
